The fake model presents itself as an OpenAI-compatible chat-completions endpoint, yet it answers every request it serves with a server-sent event stream, even when the request body says `"stream": false`. A client that asked for a plain completion gets `data:` lines that it cannot parse as JSON.

Such a request should get a single `application/json` completion object. It should carry the same words the stream would have carried in the current mode, arrive after about the same total time, and still be held while the mode is silent. Requests that do not set `stream` to false must keep getting the event stream they get today.

After `http::read` succeeds, `serve` never looks at the request again. It asks `awaitAnswerMode` for the mode, writes `kStreamHead`, sends one `wordEvent` per word and finishes with `data: [DONE]`. The body has already been read into an `http::string_body`, so the client's choice of answer form is at hand but unused. For an endpoint that claims OpenAI compatibility this is a real gap, because `"stream": false` is an ordinary part of a chat-completions request.

Take the body `{"stream": false, "messages": []}` in `ModelMode::Instant`. Today the client receives a 200 with `Content-Type: text/event-stream`, one event whose delta content is `word0 `, and then the `[DONE]` event. A client that parses the response as one JSON document fails at the first `data:`. With the new code the same body gives a 200 with `application/json` and one object, whose `choices[0].message.content` is `word0 `.

The default needs care. The public API treats a missing `stream` as false, but this endpoint streams to everyone today, and the bench that drives it through `setMode` probably depends on that. I therefore switch form only on an explicit false. A body with `"stream": true`, a body without the key and an empty body all keep the head, the events and the final `[DONE]` they get now.

To read the setting I considered a JSON parser. Boost has one, but this file uses only Beast and Asio, and Boost.JSON could bring a new link requirement into the build for the sake of one boolean. A small scan is enough: find the quoted key `"stream"`, skip JSON whitespace, expect a colon, skip whitespace again and compare with `false`. If one occurrence does not fit, the scan moves on to the next, so a string value that happens to be `"stream"` does not stop the search.

The obvious worry with a scan is message text that quotes the setting. In valid JSON, a quotation mark inside a string is escaped, so a prompt containing `"stream": false` arrives as `\"stream\": false`. There a backslash stands between `stream` and the closing quotation mark, and the search key does not match. One limit remains: a nested object with its own `"stream": false` member would be taken for the top-level setting. For a bench helper I accept that, and the comment on the function says that it does not track nesting.

Timing should follow the mode just as the stream does, since the bench uses the modes to put load on a service. I keep one loop for both forms: it still runs `kSlowWords` times in slow mode and sleeps `kSlowPace` before each word. The streamed form writes each word as it comes, while the whole form appends it to `content`. In `ModelMode::Slow` a whole answer therefore arrives after 20 sleeps of 250 ms, about 5 s, with `word0 ` through `word19 ` in it. Separate loops would repeat the pace and the stop check, and they could drift apart.

Silent mode needs nothing extra, because both forms go through `awaitAnswerMode` before anything is written. No response head goes out early for the whole form either: it is sent together with its body once all the words are gathered. A client that waits for a plain completion thus sees no bytes until the answer is ready, which is how a non-streaming model behaves.

Stopping keeps its present granularity. The loop condition still calls `stopping()` before each word, so a slow whole answer notices a stop after at most one 250 ms sleep. It may then try to send a shortened `content`, much as the stream tries to send `[DONE]` today. The socket has probably been shut down by then, and the error goes into `error` without an exception. One difference is that a client which hangs up early is not noticed during the loop, since nothing is written there. Its thread runs until the words are done, which is bounded by the same 5 s.

For the JSON response I use Beast's `http::response` instead of another handwritten head like `kStreamHead`. The stream ends when the connection closes, so it needs no length, but a plain response should carry `Content-Length`, and `prepare_payload` works that out from the body. `keep_alive(false)` announces the close, and `Cache-Control: no-store` matches the streamed head. The words contain only letters and digits, and each is followed by a space, so they go into the JSON string without escaping, as they already do in `wordEvent`.

A test should pin down both forms against the same mode. In instant mode, `"stream":false` and `"stream" : false` should each give one JSON object with `word0 `, while `"stream":true` and a body without the key should still give the event stream. A message that quotes the setting with escaped quotation marks should also stream. For silent mode, a non-streaming request should count in `held()` and be answered once the mode changes.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port with a short server-sent event stream whose pace
- * follows a mode that another thread may change meanwhile. One thread accepts, and each connection
- * gets a thread of its own that reads one request, waits out the silent mode, streams its words
- * and closes. The mode, the stop flag and the set of open handles share one mutex; a condition
- * variable wakes held requests on a mode change or on stop.
+ * follows a mode that another thread may change meanwhile. A request that sets "stream" to false
+ * gets the same words in one JSON object, after the time the stream would have taken. One thread
+ * accepts, and each connection gets a thread of its own that reads one request, waits out the
+ * silent mode, sends its words and closes. The mode, the stop flag and the set of open handles
+ * share one mutex; a condition variable wakes held requests on a mode change or on stop.
  */
 #include "service_fake_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace zandel::bench {
 
@@ -27,11 +29,50 @@
 constexpr int kSlowWords = 20;
 constexpr auto kSlowPace = std::chrono::milliseconds(250);
 
+constexpr std::string_view kStreamKey = "\"stream\"";
+constexpr std::string_view kJsonFalse = "false";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 const std::string kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                 "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
 
 std::string wordEvent(const std::string& word) {
     return "data: {\"choices\":[{\"delta\":{\"content\":\"" + word + " \"}}]}\n\n";
+}
+
+std::string_view skipJsonSpace(std::string_view text) {
+    const auto start = text.find_first_not_of(kJsonSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the body holds "stream": false. Quotation marks inside a JSON string are escaped, so
+// message text that quotes the setting does not match. Nesting is not tracked.
+bool wantsWholeAnswer(std::string_view body) {
+    auto at = body.find(kStreamKey);
+    while (at != std::string_view::npos) {
+        const auto end = at + kStreamKey.size();
+        std::string_view rest = skipJsonSpace(body.substr(end));
+        if (!rest.empty() && rest.front() == ':') {
+            rest = skipJsonSpace(rest.substr(1));
+            if (rest.substr(0, kJsonFalse.size()) == kJsonFalse) {
+                return true;
+            }
+        }
+        at = body.find(kStreamKey, end);
+    }
+    return false;
+}
+
+http::response<http::string_body> wholeAnswer(const std::string& content) {
+    http::response<http::string_body> answer(http::status::ok, 11);
+    answer.set(http::field::content_type, "application/json");
+    answer.set(http::field::cache_control, "no-store");
+    answer.keep_alive(false);
+    answer.body() = "{\"object\":\"chat.completion\",\"choices\":[{\"index\":0,\"message\":"
+                    "{\"role\":\"assistant\",\"content\":\"" + content +
+                    "\"},\"finish_reason\":\"stop\"}]}";
+    answer.prepare_payload(); // sets Content-Length
+    return answer;
 }
 
 } // namespace
@@ -111,17 +152,30 @@
     http::request<http::string_body> request;
     http::read(socket, buffer, request, error);
     if (!error) {
+        const bool whole = wantsWholeAnswer(request.body());
         const ModelMode mode = awaitAnswerMode();
         if (!stopping()) {
-            net::write(socket, net::buffer(kStreamHead), error);
+            if (!whole) {
+                net::write(socket, net::buffer(kStreamHead), error);
+            }
             const int words = mode == ModelMode::Slow ? kSlowWords : 1;
+            std::string content; // gathers the words of a whole answer
             for (int i = 0; i < words && !error && !stopping(); ++i) {
                 if (mode == ModelMode::Slow) {
                     std::this_thread::sleep_for(kSlowPace);
                 }
-                net::write(socket, net::buffer(wordEvent("word" + std::to_string(i))), error);
+                const std::string word = "word" + std::to_string(i);
+                if (whole) {
+                    content += word + " ";
+                } else {
+                    net::write(socket, net::buffer(wordEvent(word)), error);
+                }
             }
-            net::write(socket, net::buffer(std::string("data: [DONE]\n\n")), error);
+            if (whole) {
+                http::write(socket, wholeAnswer(content), error);
+            } else {
+                net::write(socket, net::buffer(std::string("data: [DONE]\n\n")), error);
+            }
         }
     }
     // The handle leaves the set before the socket closes, under the lock the destructor's loop
